The tests that read a packed stream in pieces leave every earlier piece intact in memory, although the reader may rely on a piece only until it asks for the next. Make a reader that still uses an old piece see wrong bytes, so that the tests can expose that mistake.

`in_pieces` sets `data` to `stream.data() + at`, which is an address inside the stream itself. `inflate_input` promises less than that: a piece stays valid only until the next call. Since the stream sits unchanged in memory for the whole run, a reader that keeps a pointer into an earlier piece, for example to finish a stored block or refill its bit buffer, still finds the right bytes there. The helper therefore hides exactly the kind of fault that reading in pieces should bring out.

I give the returned function a buffer of its own, `held`, as large as the largest piece it can hand out. Each call first fills all of `held` with 0xFF, then copies the next `n` bytes to its front and points `data` at it. The lambda has to be `mutable` for this, which `std::function` accepts. A fresh vector for each call would also end the old piece's life, but a stale read would then touch freed memory, and without a sanitizer that often still returns the old bytes. Reusing one buffer gives a definite wrong answer in an ordinary build.

Take ten bytes in pieces of four, which come out as 4, 4, 2 and 0. Today a pointer kept from the first call still reads bytes 0 to 3 after the second call; with the buffer it reads bytes 4 to 7. After the third call only two bytes are new, so without the fill the last two places would keep bytes 6 and 7 from the second piece; with it they hold 0xFF. The call that returns 0 leaves the whole buffer at 0xFF, so a reader that goes back to the last piece after the input has ended is caught too.

The sizes returned and the movement of `at` stay as they are, so a reader that keeps to the promise gets the same bytes as before. The buffer is sized by the smaller of `piece` and the stream's size, so a huge `piece` does not allocate more than the stream needs. `std::fill` and `std::copy_n` need `<algorithm>`, which also declares the `std::min` that this function already calls. No new expectation is needed, because a comparison of the unpacked output with the content is what should pin this down.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -101,14 +102,21 @@
     return m;
 }
 
-// Hands the stream out in pieces of `piece` bytes.
+// Hands the stream out in pieces of `piece` bytes, each one valid only until the next call, which
+// is all that inflate_input promises.
 inflate_input in_pieces(const bytes& stream, size_t piece, size_t& at) {
     // The stream and `at` are held by reference, so both must outlive the returned function, and
     // the caller sets `at` to 0 first. Ten bytes in pieces of four come out as 4, 4, 2 and then 0,
     // which tells the reader that the input has ended.
-    return [&stream, piece, &at](const uint8_t*& data) -> size_t {
+    //
+    // Every piece is copied into the same buffer. Pointing into the stream itself would keep old
+    // pieces readable, and a reader that wrongly goes back to one would still pass.
+    return [&stream, piece, &at, held = bytes(std::min(piece, stream.size()))](const uint8_t*& data) mutable -> size_t {
         const size_t n = std::min(piece, stream.size() - at);
-        data = stream.data() + at;
+        // The fill also spoils what a shorter piece, or the empty one at the end, does not cover.
+        std::fill(held.begin(), held.end(), uint8_t{0xFF});
+        std::copy_n(stream.data() + at, n, held.begin());
+        data = held.data();
         at += n;
         return n;
     };
